The ElementProperties tests look up single names in a computed map. A property that is wrongly kept or added goes unnoticed unless a test asks for that name, and looking up a missing one throws instead of reporting which was lost. The long ring test claims that every member is invalid but checks two.

Make these tests account for the complete result, with failures that identify the property concerned where maps are small. Also cover values passed down after their ancestors are released, text around references, properties invalid on the parent, longer cycles, and an oversized value over an inherited one.

The element tests all end in a map returned by `with_custom_properties`, and that map is the whole product of the routine. The present checks sample it: they call `at` for names they expect and `contains` for a few names they expect to be absent. Any name that no line mentions can be there or not, with any value, and the test still passes.

There is a second, smaller weakness in `at`. When the name is missing, `parent->at("--a")` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body, which says neither which property was lost nor what value was expected, and the remaining checks of that test do not run.

Take the first element test as an example. The parent declares `--b` as `1px` and `--a` as `var(--b)`, and the child declares only `--b` as `2px`. The present lines ask the child for `--a` and `--b` and get `1px` and `2px`. If the child also carried a stray third name, both checks would still succeed. With a comparison of the complete map, the expected content is exactly those two entries, and the stray name fails with its name and value in the message.

So I want one helper, `expect_exactly`, that takes the actual and the expected map. It walks the expected entries first: a missing name is reported through `ADD_FAILURE` together with the value it should have had, and a present one is compared with `EXPECT_EQ`, with the name attached. It then walks the actual map and fails for each name that is not expected. All of these are non-fatal, so one run shows every difference.

The obvious alternative is a plain `EXPECT_EQ` on the two maps, since both are `CustomPropertyMap` and compare with `==`. That would catch the same errors, but the failure would print both containers in hash order and leave the reader to find the difference. A per-name report is worth about a dozen lines. I pass the expected side as a `CustomPropertyMap` built with `map_of`, so the helper needs no list type of its own.

In the existing tests the whole-map form replaces the sampled checks without loosening any. For `InvalidPropertiesAreLeftOut`, the expected map holds `--d`, `--g`, `--h` and `--ok`. The names that the present lines test with `contains`, namely `--a`, `--b`, `--c`, `--e` and `--f`, are covered because they are not in that list. The comments that explain why a value is what it is stay beside the expectation, and the use-time fallback to `7px` is still checked after it.

Some behaviour deserves cases of its own. The first is lifetime. The computed map is meant to hold resolved values, so it should not need its ancestors. I build three generations and release each ancestor once the next map exists. The grandparent has `--size` as ` 4px ` and `--gap` as `var(--size)`, which gives `4px`. The parent sets `--size` to `8px` and `--pair` to `var(--gap) var(--size)`, which gives `4px 8px`.

The child in that test then declares `--gap` as `var(--pair)`. By name this looks like a cycle, because the parent's `--pair` was written in terms of `--gap`. It is not one, since the inherited `--pair` is already the plain text `4px 8px`. The child must therefore end with `--gap` and `--pair` both `4px 8px` and `--size` as `8px`. An implementation that kept the declared text and resolved it later would get this wrong.

The second is the text around a reference. The header says that a referenced value is trimmed while the rest of the declared text is kept as written. With an inherited `--w` of ` 10px `, `1px  var(--w),var(--w)` must become `1px  10px,10px`: the double space survives, and the padding of the value does not. The same test pins that a fallback is ignored when the name resolves, that a parenthesised fallback with a comma stays whole, and that `--w` itself keeps its spaces.

The third is a property that is already invalid on the parent. If the parent's `--a` is `var(--late)` and nothing defines `--late`, then `--a` is absent. A child that defines `--late` must not bring it back, because the reference was decided on the parent. On that child, `var(--a, 5px)` gives `5px` and a bare `var(--a)` is invalid. A child that declares `--a` itself gets a normal property again, which I check with `var(--ok)px` giving `1px`.

The fourth is a cycle with three members where one member also has an inherited value. The inherited `2px` for `--b` must not break the cycle, since the element's own declaration comes first. A property outside the cycle that refers into it without a fallback is lost too, while one with a fallback takes that fallback. With the whole-map comparison, the expectation shrinks to `--safe` and `--safe_tail`, and everything else must be gone.

The two large tests need a different form. In the doubling test the values reach 51200 bytes, so printing them on failure would be useless. There I check that ten names remain, and that levels 0 to 9 hold 100 bytes doubled at each level while higher levels read as 0 bytes. The count is what separates an absent name from one kept with an empty value. I also compute the same declarations over an inherited `--l10` of `1px`: the oversized declaration must not let that value show through, and `--l11`, which refers to it, must be absent as well.

In the long chain the present lines check `--c0` and `--c50000`, although the map should hold 100001 names that all resolve to `end`. One message per name could flood the log, so I count the entries whose value is `end` and compare both that count and the map's size with `declared.size()`. For the ring, the comment already says that every member is invalid. Nothing is inherited there, so the exact statement is that the map is empty, and I add that to the two existing checks.

I leave out cases whose outcome I would have to guess, such as a self reference that carries its own fallback. The expectations I add follow from the header's description of `with_custom_properties` and from results that the tests already pin. The suite still has to be run to confirm them against the implementation, and since only test code is involved, no caller notices anything.

@@ -12,7 +12,8 @@
 // substitute_vars and substitute_declaration_vars against one map, because the two differ in
 // matching, trimming and missing names. Long chains and doubling maps then push both into their
 // depth and size bounds. The element tests go through compute to with_custom_properties, whose
-// result holds resolved values, so substituting from it later does not need the parent.
+// result holds resolved values, so substituting from it later does not need the parent. Small
+// results are compared as a whole with expect_exactly, so names that must be absent count too.
 CustomPropertyMap map_of(std::initializer_list<std::pair<char const*, std::string>> entries) {
   CustomPropertyMap map;
   for (auto const& [name, value] : entries) map[name] = value;
@@ -151,17 +152,34 @@
   return with_custom_properties(inherited, map_of(declared));
 }
 
+// Compares a whole map: a lost name, a wrong value and a name that should have been left out each
+// fail with the name concerned, and one run reports all of them.
+void expect_exactly(CustomPropertyMap const& actual, CustomPropertyMap const& expected) {
+  for (auto const& [name, value] : expected) {
+    auto const it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing, expected \"" << value << "\"";
+    } else {
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
+  for (auto const& [name, value] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should be absent, but is \"" << value << "\"";
+  }
+}
+
 TEST(ElementProperties, ReferencesTakeTheDeclaringElementsValues) {
   auto parent = compute(nullptr, {{"--b", "1px"}, {"--a", "var(--b)"}});
-  EXPECT_EQ(parent->at("--a"), "1px");
+  expect_exactly(*parent, map_of({{"--a", "1px"}, {"--b", "1px"}}));
   // The child overrides only --b. Its inherited --a was already resolved to 1px on the parent, so
   // the new --b cannot reach it.
   auto child = compute(parent.get(), {{"--b", "2px"}});
-  EXPECT_EQ(child->at("--a"), "1px");  // as CSS computes it on the parent
-  EXPECT_EQ(child->at("--b"), "2px");
+  expect_exactly(*child, map_of({{"--a", "1px"}, {"--b", "2px"}}));
   EXPECT_EQ(substitute_declaration_vars("var(--a)", *child), "1px");
-  EXPECT_EQ(parent->at("--b"), "1px");  // the inherited map is not changed
+  // The inherited map is not changed.
+  expect_exactly(*parent, map_of({{"--a", "1px"}, {"--b", "1px"}}));
   auto same_element = compute(parent.get(), {{"--w", "40px"}, {"--x", "var(--w)"}});
+  expect_exactly(*same_element, map_of({{"--a", "1px"}, {"--b", "1px"}, {"--w", "40px"}, {"--x", "40px"}}));
   EXPECT_EQ(substitute_declaration_vars("var(--x)", *same_element), "40px");
 }
 
@@ -169,9 +187,41 @@
   // --a needs --b and --c, and --b needs --c, so the result must not depend on the order in which
   // the map yields its entries.
   auto map = compute(nullptr, {{"--a", "var(--b) var(--c)"}, {"--b", "var(--c)"}, {"--c", " 5px"}});
-  EXPECT_EQ(map->at("--c"), " 5px");  // values without references are kept as written
-  EXPECT_EQ(map->at("--b"), "5px");   // referenced values are trimmed
-  EXPECT_EQ(map->at("--a"), "5px 5px");
+  expect_exactly(*map, map_of({
+                           {"--c", " 5px"},  // values without references are kept as written
+                           {"--b", "5px"},   // referenced values are trimmed
+                           {"--a", "5px 5px"},
+                       }));
+}
+
+TEST(ElementProperties, ValuesOutliveTheAncestorsTheyCameFrom) {
+  auto grandparent = compute(nullptr, {{"--size", " 4px "}, {"--gap", "var(--size)"}});
+  expect_exactly(*grandparent, map_of({{"--size", " 4px "}, {"--gap", "4px"}}));
+  // --gap is the grandparent's 4px, --size the parent's own 8px.
+  auto parent = compute(grandparent.get(), {{"--size", "8px"}, {"--pair", "var(--gap) var(--size)"}});
+  grandparent.reset();
+  // The parent's --pair was written in terms of --gap, but it is inherited as plain text, so this
+  // is no cycle.
+  auto child = compute(parent.get(), {{"--gap", "var(--pair)"}});
+  parent.reset();
+  expect_exactly(*child, map_of({{"--size", "8px"}, {"--pair", "4px 8px"}, {"--gap", "4px 8px"}}));
+}
+
+TEST(ElementProperties, TextAroundReferencesIsKeptAsWritten) {
+  CustomPropertyMap inherited = map_of({{"--w", " 10px "}});
+  auto map = compute(&inherited, {
+                                     {"--calc", "calc(var(--w) + 2px)"},
+                                     {"--list", "1px  var(--w),var(--w)"},
+                                     {"--unused", "var(--w, 9px)"},
+                                     {"--nested", "f(var(--missing, (1, 2)))"},
+                                 });
+  expect_exactly(*map, map_of({
+                           {"--w", " 10px "},  // only the value put in for a reference is trimmed
+                           {"--calc", "calc(10px + 2px)"},
+                           {"--list", "1px  10px,10px"},
+                           {"--unused", "10px"},
+                           {"--nested", "f((1, 2))"},
+                       }));
 }
 
 // An invalid declaration does not let the inherited value through: --a has a value on the parent
@@ -188,18 +238,40 @@
                                      {"--g", "var(--missing, var(--ok))"},
                                      {"--h", "x var(--unclosed"},
                                  });
-  EXPECT_FALSE(map->contains("--a"));
-  EXPECT_FALSE(map->contains("--b"));
-  EXPECT_FALSE(map->contains("--c"));
-  EXPECT_EQ(map->at("--d"), "4px");
-  EXPECT_FALSE(map->contains("--e"));
-  EXPECT_FALSE(map->contains("--f"));
-  // The fallback's own reference is found among the inherited values.
-  EXPECT_EQ(map->at("--g"), "1");
-  EXPECT_EQ(map->at("--h"), "x var(--unclosed");
-  EXPECT_EQ(map->at("--ok"), "1");
+  // --a, --b, --c, --e and --f are invalid and must not appear.
+  expect_exactly(*map, map_of({
+                           {"--d", "4px"},
+                           {"--g", "1"},  // the fallback's own reference is found among the inherited values
+                           {"--h", "x var(--unclosed"},
+                           {"--ok", "1"},
+                       }));
   // An invalid property falls back at use time.
   EXPECT_EQ(substitute_declaration_vars("var(--a, 7px)", *map), "7px");
+}
+
+TEST(ElementProperties, InvalidOnTheParentIsAbsentBelowIt) {
+  auto parent = compute(nullptr, {{"--a", "var(--late)"}, {"--ok", "1"}});
+  expect_exactly(*parent, map_of({{"--ok", "1"}}));
+  // Defining --late here comes too late for --a, whose reference was decided on the parent.
+  auto child = compute(parent.get(), {{"--late", "3px"}, {"--b", "var(--a, 5px)"}, {"--c", "var(--a)"}});
+  expect_exactly(*child, map_of({{"--ok", "1"}, {"--late", "3px"}, {"--b", "5px"}}));
+  // A new declaration makes --a an ordinary property again.
+  auto redeclared = compute(parent.get(), {{"--a", "var(--ok)px"}, {"--b", "var(--a, 5px)"}});
+  expect_exactly(*redeclared, map_of({{"--ok", "1"}, {"--a", "1px"}, {"--b", "1px"}}));
+}
+
+TEST(ElementProperties, LongerCyclesTakeTheirDependentsAlong) {
+  // The inherited --b does not break the cycle: the element's own declaration comes first.
+  CustomPropertyMap inherited = map_of({{"--b", "2px"}});
+  auto map = compute(&inherited, {
+                                     {"--a", "var(--b)"},
+                                     {"--b", "var(--c)"},
+                                     {"--c", "var(--a)"},
+                                     {"--tail", "var(--a)"},  // outside the cycle, but without a fallback
+                                     {"--safe", "var(--a, 6px)"},
+                                     {"--safe_tail", "var(--tail, 7px)"},
+                                 });
+  expect_exactly(*map, map_of({{"--safe", "6px"}, {"--safe_tail", "7px"}}));
 }
 
 TEST(ElementProperties, DoublingDeclarationsAreInvalidWithinTheCap) {
@@ -207,6 +279,20 @@
   auto map = with_custom_properties(nullptr, declared);
   EXPECT_EQ(map->at("--l9").size(), 51200u);  // 2^9 copies: under the cap
   EXPECT_FALSE(map->contains("--l10"));       // 102400 bytes: over it
+  // Sizes only, as the values are too long to print. An absent level reads as 0 bytes; the count
+  // of names tells it from one that was kept with an empty value.
+  EXPECT_EQ(map->size(), 10u);
+  for (int i = 0; i <= 40; ++i) {
+    std::string const name = "--l" + std::to_string(i);
+    auto const it = map->find(name);
+    size_t const bytes = it == map->end() ? 0 : it->second.size();
+    EXPECT_EQ(bytes, i <= 9 ? size_t{100} << i : size_t{0}) << name;
+  }
+  // An inherited value does not show through a declaration that is over the cap.
+  CustomPropertyMap inherited = map_of({{"--l10", "1px"}});
+  auto over_inherited = with_custom_properties(&inherited, declared);
+  EXPECT_FALSE(over_inherited->contains("--l10"));
+  EXPECT_FALSE(over_inherited->contains("--l11"));
   // Each level above --l10 refers to an invalid property without a fallback, so the loss carries
   // up to --l40.
   EXPECT_FALSE(map->contains("--l40"));
@@ -223,9 +309,17 @@
   auto map = with_custom_properties(nullptr, declared);
   EXPECT_EQ(map->at("--c0"), "end");
   EXPECT_EQ(map->at("--c50000"), "end");
+  // Every link resolves; counted, so that a failure does not print a line per link.
+  size_t resolved = 0;
+  for (auto const& entry : *map) {
+    if (entry.second == "end") ++resolved;
+  }
+  EXPECT_EQ(map->size(), declared.size());
+  EXPECT_EQ(resolved, declared.size());
   // Closing the chain into a ring makes every member invalid.
   declared["--c" + std::to_string(kLength)] = "var(--c0)";
   auto ring = with_custom_properties(nullptr, declared);
+  EXPECT_TRUE(ring->empty()) << ring->size() << " members left";
   EXPECT_FALSE(ring->contains("--c0"));
   EXPECT_FALSE(ring->contains("--c" + std::to_string(kLength)));
 }
